The shutdown steps and the count of queued calls in the worker pool are written out by hand in several places. `drain()` and `abandon()` repeat the same closing sequence. Every change to the queue needs its own matching store with the right memory order, and the worker loop also carries the whole awake search for work inline. A missed step would leave threads asleep or the count wrong. We want each of these rules stated once, so that the submit, shutdown and worker code reads plainly. Behaviour, wake-ups and ordering must stay exactly as they are.

`CallWorkers::State` has an atomic, `queued`, that mirrors `queue.size()` so that a worker can look at it without taking `mu`. The mirror is right only if each piece of code that changes the queue also stores the new size before it releases the lock. Today that store is spelled out in `trySubmit()`, `submit()`, `abandon()` and the worker loop. Three of them store the size and the one in `abandon()` stores a literal 0. They are all correct, but the rule that connects them is stated nowhere.

The second repetition is the closing sequence. `drain()` and `abandon()` both lock `mu`, set `closing`, release the lock, and then call `notify_all()` on `work` and on `space`. The real differences are that `abandon()` also clears the queue under that lock, and that it detaches the threads where `drain()` joins them. A reader has to compare the two bodies line by line to find that out. If someone changes the sequence in one of them and forgets the other, the likely result is a thread that sleeps on through shutdown.

The third awkward spot is the start of the loop in `run()`. Before a worker takes `mu`, it checks that `queued` is 0, tries to claim `spinning`, and polls until a call arrives or the time is up. This is one self-contained step that touches only `queued`, `spinning` and the clock, yet it sits inline with its own nested loop ahead of the locked section. Giving it a name lets the loop read as search, take, answer.

All three rules concern the members of `State`, so that is where I put them, as small member functions next to the data. `publishQueued()` performs the release store of `queue.size()`. `close(bool dropQueued)` does the closing sequence, and `spinForWork()` does the awake search. The header needs no change, because `State` is only declared there as a private nested type. `drain()`, `abandon()`, `trySubmit()` and `submit()` keep their signatures, so the stdio endpoint that calls them is unaffected.

I considered letting `abandon()` clear the queue in a separate locked section and then call a `close()` without a parameter. That would open a gap: between the two sections another thread could add a call or a worker could take one, depending on which section came first. Clearing and closing have to be a single step under `mu`, which is why `close()` takes the flag. I name the argument in a comment at both call sites, since a bare `true` or `false` would say little there.

I also considered a helper that pushes one job and publishes the size together. It would suit `submit()`, but `trySubmit()` pushes in a loop and stores the size once after it. With such a helper it would store after every job, and a spinning worker could leave its search before the whole group is queued and then contend for `mu`. Keeping the publishing separate from the push preserves the single store per hand-over.

Take `abandon()` with three calls queued. Under the present lines `closing` becomes true, the queue is cleared, `queued` is set to 0, and both condition variables are notified after the lock is released. Under the new lines `close(true)` does the same in the same order, and `publishQueued()` stores 0 because the size of a cleared queue is 0. For `drain()` with the same three calls, `closing` becomes true and both the queue and `queued` stay at three in either form, so the workers still find those calls before the threads are joined.

For the submit path, take a capacity of 4, three calls already queued, and two jobs passed to `trySubmit()`. The loop moves one job, the queue reaches 4, and the store writes 4, before and after. The awake search also keeps its conditions. The present test is a short-circuit `&&`, so `spinning` is exchanged only when `queued` is 0. The new early return uses `||` with the conditions inverted, so a worker that sees a non-zero count still leaves without touching `spinning`, and one that finds `spinning` already true still leaves without resetting it.

The memory orders need care, because nothing fails visibly if one is weakened by accident. The acquire loads, the acq_rel exchange and the release stores all move over unchanged. `publishQueued()` relies on the caller holding `mu`, since it reads `queue`, and I state that in its comment. `close()` takes the lock itself and must therefore not be called with `mu` held; both callers meet that.

Since no result is meant to differ, existing tests should pass as they are. The behaviour worth pinning down is that `drain()` answers all queued calls before it returns, that `abandon()` returns without waiting for a call under way and leaves the queued ones unanswered, and that calling `abandon()` after `drain()` is harmless. The last case holds because closing twice only sets the same flag again, and by then `threads_` is empty.

@@ -60,6 +60,38 @@
   std::atomic<std::size_t> queued{0};          // queue.size(), readable without mu
   std::atomic<bool> spinning{false};           // a worker is looking for work awake
 
+  // Makes `queued` match the queue. Called with mu held, after the queue changed.
+  void publishQueued() { queued.store(queue.size(), std::memory_order_release); }
+
+  // Lets no more calls in and wakes every waiting thread. With `dropQueued` the
+  // calls still queued go in the same step, so that no worker takes one of them.
+  void close(bool dropQueued) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closing = true;
+      if (dropQueued) {
+        queue.clear();
+        publishQueued();
+      }
+    }
+    work.notify_all();
+    space.notify_all();
+  }
+
+  // Looks for the next call awake for a moment; one idle worker at a time does.
+  void spinForWork() {
+    if (queued.load(std::memory_order_acquire) != 0 ||
+        spinning.exchange(true, std::memory_order_acq_rel)) {
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    while (queued.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      relax();
+    }
+    spinning.store(false, std::memory_order_release);
+  }
+
   void run();
 };
 
@@ -103,7 +135,7 @@
     while (taken < jobs.size() && s.queue.size() < s.capacity) {
       s.queue.push_back(std::move(jobs[taken++]));
     }
-    s.queued.store(s.queue.size(), std::memory_order_release);
+    s.publishQueued();
     // Busy workers find the calls when they come back for more, and a spinning
     // one finds them at once; sleeping ones are woken only as far as needed.
     if (!s.spinning.load(std::memory_order_acquire)) {
@@ -127,32 +159,20 @@
     }
     if (s.closing) return false;
     s.queue.push_back(std::move(job));
-    s.queued.store(s.queue.size(), std::memory_order_release);
+    s.publishQueued();
   }
   s.work.notify_one();
   return true;
 }
 
 void CallWorkers::drain() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->closing = true;
-  }
-  state_->work.notify_all();
-  state_->space.notify_all();
+  state_->close(/*dropQueued=*/false);
   for (std::thread& t : threads_) t.join();
   threads_.clear();
 }
 
 void CallWorkers::abandon() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->closing = true;
-    state_->queue.clear();
-    state_->queued.store(0, std::memory_order_release);
-  }
-  state_->work.notify_all();
-  state_->space.notify_all();
+  state_->close(/*dropQueued=*/true);
   for (std::thread& t : threads_) t.detach();
   threads_.clear();
 }
@@ -174,16 +194,7 @@
     pending = 0;
   };
   for (;;) {
-    // One idle worker at a time looks for the next call awake for a moment.
-    if (queued.load(std::memory_order_acquire) == 0 &&
-        !spinning.exchange(true, std::memory_order_acq_rel)) {
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      while (queued.load(std::memory_order_acquire) == 0 &&
-             std::chrono::steady_clock::now() < until) {
-        relax();
-      }
-      spinning.store(false, std::memory_order_release);
-    }
+    spinForWork();
     {
       std::unique_lock<std::mutex> lock(mu);
       for (auto& job : batch) {
@@ -198,7 +209,7 @@
         batch.push_back(std::move(queue.front()));
         queue.pop_front();
       }
-      queued.store(queue.size(), std::memory_order_release);
+      publishQueued();
     }
     space.notify_all();
     for (auto& job : batch) {
